The screenshot program always saves its whole set of pictures. Someone who wants to renew just one, say the introduction picture or the login window, also overwrites the other files in the output folder and then has to sort out which changes were meant. Let the command line name, after the output folder, the picture files to save, and leave the other files alone. A name the program does not know should be refused with exit code 2 and the list of valid names, before anything is written. Without names, the same pictures are saved as today.

The program currently has one mode. It takes the output folder from the first argument, walks through login, welcome, division and the task's tabs, and saves a picture at each stop. Every save is unconditional: each one is an `ok &= saveScreenshot(...)`, a `grab()` written to intro.jpg, or the `whenShown` callback that saves progress.png. Nothing in `main` reads past the folder, so there is no way to ask for less than the full set. Renewing intro.jpg therefore rewrites login.png, statistics.png and the others too, and a small rendering difference in any of them is enough to make that file look changed.

The file names are already the natural handle. The header comment lists them, they are what ends up in the folder, and they are unique. I accept exactly those names after OUTPUT_FOLDER, extension included, because intro.jpg is the one picture that is not a PNG, and a bare "intro" would need a second mapping. Numbers or option switches would be one more thing to learn and keep in step.

The names are checked in a small function ahead of `main`, which returns the full list when none is given. An unknown name gives an empty list, and `main` turns that into exit code 2, the code it already uses when the folder is missing. The check comes before `screenshotFolder`, because that call makes the folder when it does not exist, and a typing mistake should leave nothing behind. I read the names from `app.arguments()`, since `QApplication` has by then taken out its own options and the folder is at index 1.

`screenshotFolder` is shared with other picture programs, so I leave it alone. It is documented to use the first argument, but whether it tolerates further ones would have to be checked. Passing `qMin(argc, 2)` settles the question: it sees at most the program name and the folder, just as in a plain run today. Its usage line probably mentions only the folder, which is still correct for a plain run, and the header comment here describes the optional names.

The tempting shortcut is to skip everything belonging to an unwanted picture, but the stops are not independent. `saveScreenshot` also lets the window settle, and the intro.jpg grab directly after statistics.png relies on that: `main.grab()` does no waiting of its own. If statistics.png were simply skipped, intro.jpg could be taken before layouts and paints had caught up with the division. The local lambda `take` therefore calls `settle` with the same number of milliseconds when a picture is not wanted, so the windows get the same pauses whichever names are given.

For the same reason the import, `RunDivision` and the tab switches still run every time. Asking for login.png alone thus costs a division nobody looks at. I considered stopping after welcome.png in that case, but it would add another way out of `main`, which would also have to print the recorded messages, and the aim here is to leave other files untouched rather than to save time. An import failure also still ends the program with 1, whatever was asked for.

Two examples show the difference. With the arguments `shots intro.jpg`, the present lines save all the pictures, at best ignoring the second argument. The new lines give a wanted list holding only intro.jpg: login, welcome and statistics just settle for 200 ms each, the progress callback is not installed, the 700 x 450 JPG is written, and the last three stops settle without saving. With `shots intro.png`, the new lines print the unknown name followed by the eight known ones and return 2, without making the folder. With `shots` alone, the list is complete and every save happens in today's order.

A name given twice does no harm, because the list is only asked whether it contains a name. The progress picture keeps its present weakness: `whenShown` gives up quietly after 5000 ms, so `ok` stays true if the window never appears. Making that a failure would alter the exit code of a plain run, so I leave it out of this work.

A check should pin down three things: a plain run still produces the eight files, a run naming one file leaves other files already in the folder untouched, and an unknown name returns 2 and creates no folder. It is also worth comparing intro.jpg made alone with the one from a full run, since that picture depends most on the preserved settling.

@@ -4,7 +4,8 @@
 //   students.png (all students), class2.png (one class), progress.png (the progress window),
 //   intro.jpg (the statistics at 700 x 450, the introduction picture), evaluation.png (the
 //   division report 分班评价 with its charts, in a taller window).
-// Usage: app_screenshot OUTPUT_FOLDER   (run under a display, e.g. xvfb-run)
+// Usage: app_screenshot OUTPUT_FOLDER [PICTURE...]   (run under a display, e.g. xvfb-run)
+// PICTURE is one of the file names above; when none is given, every picture is saved.
 #include "AppTestEnv.h"
 #include "ScreenshotSupport.h"
 #include "AppTestSupport.h"
@@ -24,10 +25,32 @@
 using namespace fb::app;
 using namespace fb::app::test;
 
+// The pictures named after the output folder, or every picture when none is named; empty
+// after printing the first name that is not a picture of this program.
+static QStringList wantedPictures(const QStringList &arguments)
+{
+    const QStringList known{
+        QStringLiteral("login.png"), QStringLiteral("welcome.png"), QStringLiteral("progress.png"),
+        QStringLiteral("statistics.png"), QStringLiteral("intro.jpg"), QStringLiteral("students.png"),
+        QStringLiteral("class2.png"), QStringLiteral("evaluation.png")};
+    const QStringList named = arguments.mid(2);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "; known pictures: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out = screenshotFolder(argc, argv, "app_screenshot");
+    const QStringList wanted = wantedPictures(app.arguments());
+    if (wanted.isEmpty())
+        return 2;
+    const QString out = screenshotFolder(qMin(argc, 2), argv, "app_screenshot");
     if (out.isEmpty())
         return 2;
     applyAppearance(app);
@@ -36,18 +59,26 @@
     auto context = env.loggedInContext(QStringLiteral("jiaowu"), QStringLiteral("screenshot"));
     MessageRecorder messages;  // answers every box with its default button
     bool ok = true;
+    // Saves a wanted picture; for any other the window only settles as long, so the later
+    // pictures show the same whichever are wanted.
+    const auto take = [&](QWidget *widget, const QString &name, int settleMs = 200) {
+        if (wanted.contains(name))
+            ok &= saveScreenshot(widget, out + QLatin1Char('/') + name, settleMs);
+        else
+            settle(settleMs);
+    };
 
     {
         TCuLoginForm login(context.get());
         login.show();
-        ok &= saveScreenshot(&login, out + QStringLiteral("/login.png"));
+        take(&login, QStringLiteral("login.png"));
     }
 
     TFormMain main(context.get());
     main.resize(1180, 720);
     main.show();
     main.DoAfterUserLogin();
-    ok &= saveScreenshot(&main, out + QStringLiteral("/welcome.png"));
+    take(&main, QStringLiteral("welcome.png"));
 
     QString error;
     fb::TInst *inst = importSampleIntake(context->TheInstManager(), 8, &error);
@@ -56,19 +87,21 @@
         return 1;
     }
     main.OpenInstTab(inst);
-    whenShown<TProgressForm>([&](TProgressForm *p) { ok &= p->grab().save(out + QStringLiteral("/progress.png")); }, 5000);
+    if (wanted.contains(QStringLiteral("progress.png")))
+        whenShown<TProgressForm>([&](TProgressForm *p) { ok &= p->grab().save(out + QStringLiteral("/progress.png")); }, 5000);
     main.RunDivision();
-    ok &= saveScreenshot(&main, out + QStringLiteral("/statistics.png"));
+    take(&main, QStringLiteral("statistics.png"));
     // The introduction picture shown before the first division on a machine (data/app/intro.jpg).
-    ok &= main.grab().scaled(700, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .save(out + QStringLiteral("/intro.jpg"), "JPG", 88);
+    if (wanted.contains(QStringLiteral("intro.jpg")))
+        ok &= main.grab().scaled(700, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .save(out + QStringLiteral("/intro.jpg"), "JPG", 88);
     main.ActiveInstForm()->Pages()->setCurrentIndex(0);
-    ok &= saveScreenshot(&main, out + QStringLiteral("/students.png"));
+    take(&main, QStringLiteral("students.png"));
     main.ActiveInstForm()->Pages()->setCurrentIndex(2);
-    ok &= saveScreenshot(&main, out + QStringLiteral("/class2.png"));
+    take(&main, QStringLiteral("class2.png"));
     main.resize(1400, 960);
     main.ActiveInstForm()->Pages()->setCurrentWidget(main.ActiveInstForm()->AspectTabOfEval());
-    ok &= saveScreenshot(&main, out + QStringLiteral("/evaluation.png"), 600);
+    take(&main, QStringLiteral("evaluation.png"), 600);
 
     for (const QString &text : messages.texts())
         QTextStream(stdout) << "message: " << text << '\n';
